Header comments promise that a stamp text is expanded anew for every page, but the tests state each expectation as a single row with its own page and count. They should also check one text over a run of consecutive pages: page numbers, page arithmetic and bracket fields where they gain a digit or change sign, and document and file values that repeat. The fake clock also returns the same time on every read. Tests should be able to let it advance, so that they prove one time within a text and a fresh one for the next page. Existing checks must stay as they are.

The header describes the text codes as expanded anew for every page a stamp is drawn on. The tests express this indirectly. ExpectRows takes a table in which each row carries its own text, page and count, writes the last two into the FakePage and compares a single result. That suits syntax cases, but it does not state how one text behaves as a stamp moves from page to page.

The bracket field rows show the limit. The last four of them all run on page 7 of 12, for example the one that turns two "\\b[2]" fields into "88". Such a row proves the value for one page. It says nothing about the next pages, where a number may gain a digit and zero padding has to give way to it. Those transitions are where a numbering mistake would be visible to a user.

The clock has a related gap. LocalNow increments clock_reads and returns now, so every read gives the same LocalDateTime until a test assigns another one. The existing clock test expands a text with four time and date codes and then checks that clock_reads is 1. This pins the number of reads, but the expanded string itself would look the same if each code read the clock separately.

I therefore want two small additions to the fixture: a helper that checks one text over consecutive pages, and an option that makes the fake clock advance. They belong together, because an advancing clock is most useful when several pages are expanded in a row. The header says that the local time is read once per expanded text, and a run of pages turns that sentence into visible strings.

The helper, ExpectPages, takes the text, the first page number and the wanted strings in order. It derives the page count from the first page and the number of strings, so the run always ends on the last page. I considered passing the count separately, as Row does, but then a call could describe page 12 of an 11-page document by accident. Deriving it keeps the call short and the fixture consistent.

I could also write these cases as more rows for ExpectRows. That would repeat the text and the count on each row, and the reader would have to notice that the rows form a sequence. ExpectRows stays the right tool for unrelated inputs, so I leave it unchanged and put the new helper directly after it. Both set the same page and count fields, and both report the text and the page on failure; the new one adds the count.

For the clock I add clock_step to FakePage, a number of seconds that defaults to zero. LocalNow copies now, adds clock_step times the number of earlier reads to the copy's second field, increments clock_reads and returns the copy. The first read therefore still returns now exactly. With the default step the sum is zero on later reads too, so tests that do not set the option get the same times as today.

I do not carry seconds into minutes, hours or days. A full calendar would be more code than the few cases need, and a mistake in it would confuse the tests. The comment on the member says that second must stay below 60, and the cases stay well inside that. The comment above FakePage says that the clock is pinned, which is no longer always true, so it has to mention the option.

The date change at midnight still deserves a case, since a stamping run may well cross it. There I assign now directly between two expansions on the same FakePage. With 23:59:59 on 31 December 2026, the text "\\d \\t" gives "12-31-2026 23:59:59". After now becomes midnight on 1 January 2027, it gives "01-01-2027 00:00:00". This shows that neither the date nor the time is kept from the earlier expansion.

A concrete clock example is the text "\\p: \\t \\t" starting at page 1. Under the present LocalNow, with now at 07:05:04, three pages show that same time, and both time codes agree whatever the number of reads. With clock_step set to 1, page 1 must give "1: 07:05:04 07:05:04" and page 2 must give "2: 07:05:05 07:05:05". A second read within one text would now make the two times differ, and a time kept across pages would fail on page 2. The check that clock_reads equals 3 completes the case, and a following run of "Page \\p" must leave it at 3.

For plain numbers and arithmetic I choose runs that cross a boundary. "Page \\p of \\c" goes from page 9 to page 11, so the page number gains a digit while the count stays the same. "\\P3-9" starting at page 8 must give "-01", "000" and "001", which covers both the sign and the zero inside a width of three. "\\P2+1" starting at page 98 gives "99", "100" and "101", so the value outgrows its width without being cut.

Bracket fields get the same treatment. "\\b[998]" starting at page 1 gives "998", "999" and "1000", because the header defines the value as the base plus the field's number minus one. "\\b[01] / \\B[01]" starting at page 9 gives "09 / 11" and then "10 / 11", where only the first field moves. An unclosed "\\b[3" must leave "[3" on both pages of its run, since the header says that the field then appends nothing and leaves the index alone.

Document and file values need the opposite check, namely that they repeat while the page number beside them moves. I set only the title, so that the author code stays in the text as written on each page, next to an expanded title. For the file codes I set work_path, because the header says that they show the user's work file and never the temporary copy. Each text ends in "\\p", which proves that the pages really differ.

All of these expectations follow from the header's comments and from how the codes already behave, so they should hold for the program as it is. The change touches test code only: no signature, output or default of the stamping code is involved. ExpectPages takes an initializer_list just as ExpectRows does, so it needs no new kind of dependency. What still has to be confirmed is simply that the whole test program builds and passes with these cases in it.

@@ -8,7 +8,8 @@
 namespace tv {
 namespace {
 
-// The values of one page, set by each test; the clock is pinned.
+// The values of one page, set by each test. The clock is pinned unless a test
+// sets clock_step; it then moves on by that many seconds with every read.
 class FakePage : public StampPageValues {
  public:
   PageFrame Frame() const override { return {}; }
@@ -24,8 +25,10 @@
   std::string_view DocumentFilePath() const override { return document_path; }
   std::string_view WorkFilePath() const override { return work_path; }
   LocalDateTime LocalNow() const override {
+    LocalDateTime read = now;
+    read.second += clock_step * clock_reads;
     ++clock_reads;
-    return now;
+    return read;
   }
 
   std::int32_t page = 1;
@@ -34,6 +37,7 @@
   std::string document_path = "/home/ana/Work/file.pdf";
   std::string work_path;
   LocalDateTime now{2026, 3, 9, 7, 5, 4};
+  std::int32_t clock_step = 0;  // seconds per read; no carry: keep `second` below 60
   mutable int clock_reads = 0;
 };
 
@@ -49,6 +53,20 @@
     page.page = row.page;
     page.count = row.count;
     EXPECT_EQ(ExpandStampText(page, row.text), row.want) << row.text << " on page " << row.page;
+  }
+}
+
+// Expands one text for a run of pages, from page `first` to the last page of
+// the document, with one wanted text for each. All pages go through the same
+// FakePage, as one stamp is drawn on page after page.
+void ExpectPages(FakePage& page, const char* text, std::int32_t first,
+                 std::initializer_list<const char*> wants) {
+  page.count = first + static_cast<std::int32_t>(wants.size()) - 1;
+  page.page = first;
+  for (const char* want : wants) {
+    EXPECT_EQ(ExpandStampText(page, text), want)
+        << text << " on page " << page.page << " of " << page.count;
+    ++page.page;
   }
 }
 
@@ -114,6 +132,29 @@
                    });
 }
 
+TEST(StampTextCodesTest, PageNumbersFollowThePages) {
+  FakePage page;
+  ExpectPages(page, "Page \\p of \\c", 9, {"Page 9 of 11", "Page 10 of 11", "Page 11 of 11"});
+  ExpectPages(page, "\\p, then \\P+1", 8, {"8, then 9", "9, then 10", "10, then 11"});
+  // Through zero, without and with a width.
+  ExpectPages(page, "\\P-2", 1, {"-1", "0", "1", "2"});
+  ExpectPages(page, "\\P3-9", 8, {"-01", "000", "001"});
+  // The number outgrows its width on the way.
+  ExpectPages(page, "\\P2+1", 98, {"99", "100", "101"});
+}
+
+TEST(StampTextCodesTest, BracketFieldsFollowThePages) {
+  FakePage page;
+  ExpectPages(page, "\\b[001]", 9, {"009", "010", "011"});
+  ExpectPages(page, "\\b[1]", 9, {"9", "10", "11"});
+  // The number outgrows the field's three digits on the way.
+  ExpectPages(page, "\\b[998]", 1, {"998", "999", "1000"});
+  // The page moves, the page count does not.
+  ExpectPages(page, "\\b[01] / \\B[01]", 9, {"09 / 11", "10 / 11", "11 / 11"});
+  // No closing bracket: the same rest on both pages.
+  ExpectPages(page, "\\b[3", 1, {"[3", "[3"});
+}
+
 TEST(StampTextCodesTest, FormatNumberFieldMovesPastTheBracket) {
   std::string output = "Page ";
   std::size_t index = 2;
@@ -180,6 +221,37 @@
   EXPECT_EQ(page.clock_reads, 0);
   EXPECT_EQ(ExpandStampText(page, "\\t \\d \\D \\t"), "07:05:04 03-09-2026 09-03-2026 07:05:04");
   EXPECT_EQ(page.clock_reads, 1);
+}
+
+TEST(StampTextCodesTest, EveryPageReadsTheClockAnew) {
+  FakePage page;
+  page.clock_step = 1;
+  // Both codes of one text show the same second, the next page a later one.
+  ExpectPages(page, "\\p: \\t \\t", 1,
+              {"1: 07:05:04 07:05:04", "2: 07:05:05 07:05:05", "3: 07:05:06 07:05:06"});
+  EXPECT_EQ(page.clock_reads, 3);
+  // Pages without a time or date code leave the clock alone.
+  ExpectPages(page, "Page \\p", 1, {"Page 1", "Page 2"});
+  EXPECT_EQ(page.clock_reads, 3);
+}
+
+TEST(StampTextCodesTest, TheDateMayChangeBetweenTwoTexts) {
+  FakePage page;
+  page.now = {2026, 12, 31, 23, 59, 59};
+  EXPECT_EQ(ExpandStampText(page, "\\d \\t"), "12-31-2026 23:59:59");
+  page.now = {2027, 1, 1, 0, 0, 0};
+  EXPECT_EQ(ExpandStampText(page, "\\d \\t"), "01-01-2027 00:00:00");
+}
+
+TEST(StampTextCodesTest, DocumentAndFileValuesRepeatOnEveryPage) {
+  FakePage page;
+  page.title = "Annual report";
+  // No author is present: its code stays in the text on each page.
+  ExpectPages(page, "\\T by \\A, \\p", 1,
+              {"Annual report by \\A, 1", "Annual report by \\A, 2"});
+  page.work_path = "/srv/work/report.pdf";
+  ExpectPages(page, "\\F/\\f, page \\p", 1,
+              {"/srv/work/report.pdf, page 1", "/srv/work/report.pdf, page 2"});
 }
 
 TEST(StampTextCodesTest, FileNameAndFolder) {
